The negative-pay report code repeats itself. The query behind it spells out one grouped select twice, once for accruals and once for deductions, and only the accrual half has a `distinct`, which has no effect there. The kopeck check turns the net into text and back into a number. The command has two separate branches that show the finished page. Anyone changing a condition has to keep these copies in step by hand. Please state each of them once. The employees selected, the sheets, the incomplete mark and the messages must stay the same; only the query's text may lose the redundant `distinct`.

`NegativeNetSql` builds one long format text in which the same select over `paymar_NUz` appears twice. The halves are meant to differ in two things only: the code condition, `kou<=200` or `kou>200`, and the minus before `sum(s)`. Table, period condition and grouping are the same, so `year` and `month` are passed twice to fill four `%ld`. If a further condition is ever needed, it has to go into both halves, and forgetting one would silently give wrong nets.

The halves also differ where they need not: the accrual half says `select distinct`, the deduction half does not. Each half is grouped by `tn` and returns `tn` with its sum, so it already has one row per employee and `distinct` has nothing to remove. What does matter is `union all` between the halves, because a plain `union` could merge two equal rows. The existing comment explains that, and both the comment and the operator stay.

I put the shared select into a file-local `MonthSumsSql`, which takes the sign, the code condition and the period. `NegativeNetSql` then joins two calls with `union all` inside the outer select. For year 2024 and month 3 the accrual half today reads `select distinct tn,sum(s) as s from paymar_NUz where kou<=200 and g=2024 and ms=3 group by tn`. Afterwards it is the same text without `distinct`, and the deduction half comes out character for character as before. The outer `having sum(s)<0 order by tn` is untouched, so columns and row order do not change. The benchmark wraps this query in a `select count(*)`, and that keeps working.

A single select with a `case` on `kou` would be shorter still. I decide against it because it changes how the database does the arithmetic: accruals and deductions would be added in one pass instead of as two subtotals. If `s` is a floating-point column, a net very close to zero could then fall on the other side of `sum(s)<0`. Keeping the two subtotals avoids having to settle that question in a cleanup.

In `WriteNegativePay`, the row callback formats the net to two decimals with `FormatNumber`, reads the text back with `atof` and compares the result with zero. `FormatNumber0` answers exactly this question, since it is documented to give an empty text when the rounded value is zero. A net of -0.004 is formatted today to a text that reads back as zero, so the employee is skipped; with `FormatNumber0` the text is empty and he is skipped as well. A net of -0.30 gives "-0.30" both ways and the employee is kept. Nothing in the new callback needs `atof`, so the `<cstdlib>` include goes with it; the build will confirm that nothing else relied on it.

The same function sets `complete` to true, keeps the row count in `read`, and sets `complete` to false if that count is negative. The count is used for nothing else. Assigning `complete` directly from `ForEachRow(...) >= 0` says the same thing: zero rows still means a complete read, and -1 still means a failed one that returns 0 sheets. After a successful read `complete` is true when the loop over `employees` starts, as it is now. I leave the local `ok` in that loop alone, because merging it into `complete` could change what a caller finds in the flag after a failed write.

In `CPaymar::OnRlMinusy0`, the branch for an incomplete read marks the page, shows it if anything was written, and returns. The code below then repeats the same test and the same `Show` call for the complete case. The only real differences are the mark and whether the "none" message is allowed. So the mark becomes a step of its own before a single `Show`, and the message requires `complete` as well as `showWhenNone`.

Two cases show that this holds. With `written` 2 and `complete` false, the page is marked and shown with its two sheets, before and after. With `written` 0, `complete` false and `showWhenNone` 1, today's early return prevents "Минусов нет"; in the new form the `complete &&` condition prevents it. That condition matters most, because without it a failed selection would be reported as a month without negatives. The existing comment about that moves to the top of the merged block.

A test should pin down the selection with an employee whose accruals equal his deductions, one whose deductions are larger, and one whose net rounds to zero at kopecks. Only the second should get a sheet. For the command, it should cover a failed selection with `showWhenNone` set, where no message box may appear, and a read that fails after the first sheet, where the page must still open with its mark.

@@ -8,37 +8,43 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace npaymar {
+
+namespace {
+
+// The month's sums of the result rows whose code meets `codes`, one row per
+// employee (columns tn, s); `sign` "-" turns the sums negative, "" keeps them.
+CString MonthSumsSql(const char* sign, const char* codes, long year, long month)
+{
+    return FormatText("select tn,%ssum(s) as s from paymar_NUz where %s and g=%ld and ms=%ld group by tn",
+                      sign, codes, year, month);
+}
+
+} // namespace
 
 CString NegativeNetSql(long year, long month)
 {
     // The accruals' and the deductions' sums of each employee added up again;
     // "union all", so an employee whose two sums happen to be equal keeps both.
-    return FormatText("select tn,sum(s) as s from ("
-                      "select distinct tn,sum(s) as s from paymar_NUz where kou<=200 and g=%ld and ms=%ld group by tn "
-                      "union all "
-                      "select tn,-sum(s) as s from paymar_NUz where kou>200 and g=%ld and ms=%ld group by tn"
-                      ") nets group by tn having sum(s)<0 order by tn",
-                      year, month, year, month);
+    const CString accruals = MonthSumsSql("", "kou<=200", year, month);
+    const CString deductions = MonthSumsSql("-", "kou>200", year, month);
+    return "select tn,sum(s) as s from (" + accruals + " union all " + deductions +
+           ") nets group by tn having sum(s)<0 order by tn";
 }
 
 int WriteNegativePay(PayrollPage& page, long year, long month, bool& complete)
 {
-    complete = true;
     // The employees first: each sheet asks the database in its turn.
     std::vector<long> employees;
-    const long read = ForEachRow(NegativeNetSql(year, month), [&employees](_RecordsetPtr& row) {
+    complete = ForEachRow(NegativeNetSql(year, month), [&employees](_RecordsetPtr& row) {
         // A net that rounds to nothing at kopecks is no negative net.
-        if (atof(FormatNumber(double(row->GetCollect("s")), "", 2)) != 0)
+        if (!FormatNumber0(double(row->GetCollect("s")), "", 2).IsEmpty())
             employees.push_back(long(row->GetCollect("tn")));
-    });
-    if (read < 0) {
-        complete = false;
+    }) >= 0;
+    if (!complete)
         return 0;
-    }
     int written = 0;
     for (long tn : employees) {
         bool ok = true;
@@ -65,17 +71,13 @@
     const int written = WriteNegativePay(page, g_lYear, g_lMonth, complete);
     if (written < 0)
         return;  // a failed write ends the report unshown
-    if (!complete) {
-        // What was written stands, marked as cut short; a failed selection
-        // is never told as "no negatives".
+    // What was written stands, marked as cut short; a failed selection is
+    // never told as "no negatives".
+    if (!complete)
         page.MarkCut();
-        if (written > 0)
-            page.Show("Минусы");
-        return;
-    }
     if (written > 0)
         page.Show("Минусы");
-    else if (showWhenNone)
+    else if (complete && showWhenNone)
         AfxMessageBox("Минусов нет", MB_OK | MB_ICONINFORMATION);
 }
 
